The shell's accessibility tests say that widgets act when an assistive technology activates them as they do when clicked, but nothing here ever clicks. A widget whose reported bounds are wrong, or whose two paths drift apart, would go unnoticed. Every test in this file should hold both for activation and for a mouse click at the place the tree reports, with the two reported as separate results. Please also cover switching edit mode off again from its menu entry, Undo with a step to take back, stepping through several find matches, and discarding changes on close.

The comment at the top of the file promises two things at once: that a widget acts when an assistive technology activates it, and that it acts the same way when it is clicked. The helper that drives the widgets only covers the first half. `activate` looks a node up by role and name, hands `node->id` to `harness_.activate`, and runs two frames. No pointer is involved, so the comparison in the comment is asserted in prose and nowhere in code.

That leaves a second gap. A node carries `bounds` as well as an id, and a screen magnifier or a pointer-driving tool depends on those bounds. The present lines read the id and ignore the bounds, so a button reported at the wrong place, or with an empty rectangle, passes as long as its id is right.

The harness already has what is needed. `gui::Harness::click` takes a position and a frame function, and runs one frame to move the pointer, one to press and one to release. The tree's coordinates for widgets are the window's, so the middle of `bounds` can be given to `click` directly.

I considered a separate `click` helper and a few click-only tests beside the present ones. That would duplicate the setup of each test, and a test added later would cover only the means its author happened to think of. Making the fixture a `TestWithParam` over a small `Means` enum is better: the bodies stay as they are, `activate` picks the means from `GetParam()`, and every test runs both ways. The fixture object is made afresh for each run, so the two runs share no shell state.

The cost is that the three existing tests change from `TEST_F` to `TEST_P`, so their reported names gain the instantiation prefix and a suffix of `Activation` or `Click`. Anyone who filters on the exact old names has to adapt. I think the suffix is worth it, because a failure then says at once which of the two paths broke.

Take a button whose bounds are x 100, y 40, width 60 and height 20. Today only its id is used, and those four numbers could be anything. In the click run the pointer goes to (130, 50), and the test goes on to check the effect it expects from the button. If the bounds were really those of a neighbour, the click would land on the neighbour and the expected effect would not come. With a width of 0 the helper fails straight away and says that the widget has no place to click, which is clearer than a missing effect later on.

Timing differs between the two means. An id keeps its meaning while a dialog is still being laid out, but a position does not: a popup may be sized in its first frame and centred in the next. For a click I therefore run one more frame before the lookup, so that the place is read from a settled layout. The activation run keeps its present sequence of lookup, activation and two frames.

The lifetime of the node matters as well, because `find` returns a pointer into the snapshot of the last frame. The extra frame has to come before the lookup, and the bounds have to be copied before `click` runs its frames. The id is still read before any later frame, as it is now. Both branches end with one more frame, so the tree that a test reads afterwards describes the result of the action.

With both means in place I also want cases where an action changes a state and the tree has to follow. The first is the check mark of the "Edit mode" entry. The new test switches the mode on, opens the menu again, expects the entry to be checked, and then chooses it a second time and expects `shell_.edit_mode` to be false. A check mark that never appears, or an entry that can only switch the mode on, would fail there.

The second is "Undo" when there is something to undo. An empty `UndoStep` is enough: the history's depth goes from 0 to 1, so the entry must not be disabled. After it is chosen, the undo list is empty, the redo list holds one step, and the saved depth of 0 matches again, so `has_unsaved_changes()` is false. Undo is documented to work in view mode too, so the test does not need to turn editing on first.

The third is the find bar. `open_document` always makes the same paragraph, in which "needle" occurs once, and with a single match "Next" and "Previous" have nowhere to go. I let the function take the body, with the present paragraph as its default, so the calls without an argument keep their document. With a second paragraph, "another needle", the count starts at "1 of 2", "Next" should make it "2 of 2", and "Previous" should bring it back. I leave wrapping past either end alone, since the behaviour there is a separate question.

The last is "Discard" in the unsaved-changes question. With a `Close` waiting, discarding should carry the command out: no pending action, no document, no dialog in the tree, no Format menu, and the start screen's "Open a document…" button back. I check the tree as well as the shell, because a dialog that lingered in the tree after closing would still be read out to a user. "Save" is left out on purpose, since the document has no path and saving would probably bring up a file dialog of the desktop.

I cannot derive from the test code alone that each widget reports its own bounds, or that the find bar starts at the first match. Both follow from how the tree is documented and from what the widgets are for, so I expect them to hold, but they are the first things to look at if a run fails. If a click run fails while its activation twin passes, the reported bounds or the clicked widget's own handling is the likely cause, not the test's setup.

The tests should pin down effects rather than pixel positions. No coordinate appears as a literal, because the position always comes from the tree of the latest frame, so a change of font or spacing in the shell does not disturb them. The opening comment also has to say that each test runs by both means, since a reader would otherwise wonder why calls named `activate` sometimes move the pointer.

@@ -1,6 +1,7 @@
 // The shell's widgets in the accessibility tree: menus and their entries, the find bar, the start
 // screen, notices and the unsaved-changes question, each acting when an assistive technology
-// activates it as it does when clicked.
+// activates it as it does when clicked: every test runs once with activations and once with mouse
+// clicks at the places the tree reports.
 
 #include "gui/harness.hpp"
 #include "odf_snippets.hpp"
@@ -13,10 +14,13 @@
 
 namespace {
 
+// How a test uses the widgets it finds.
+enum class Means : std::uint8_t { Activation, Click };
+
 // Drives a whole shell through the harness and reads the result from the accessibility tree.
 // Accessibility is turned on before the first frame. The tree describes the last frame run, so a
 // test that changes the shell directly has to call frame() before it looks.
-class ShellAccessibility : public ::testing::Test {
+class ShellAccessibility : public ::testing::TestWithParam<Means> {
   protected:
     ShellAccessibility() { harness_.enable_accessibility(); }
 
@@ -36,15 +40,32 @@
         }
         return nullptr;
     }
-    // Activates the widget and runs the frame that takes the activation, and one more.
+    // Uses the widget by the test's means, an activation or a mouse click in its middle, and runs
+    // the frames that take it, and one more.
     [[nodiscard]] ::testing::AssertionResult activate(Role role, std::string_view name) {
+        const bool by_click = GetParam() == Means::Click;
+        if (by_click) {
+            // A click goes by the place, so a menu or dialog that has just opened gets a frame to
+            // settle before the widget is looked up.
+            frame();
+        }
         const a11y::Node* node = find(role, name);
         if (node == nullptr) {
             return ::testing::AssertionFailure() << "nothing named " << name;
         }
-        // The id is taken before any frame runs, as the frames that follow make a new tree.
-        harness_.activate(node->id);
-        frame();
+        // The bounds or the id are taken before any frame runs, as the frames that follow make a
+        // new tree.
+        if (by_click) {
+            const a11y::Rect place = node->bounds;
+            if (place.width <= 0 || place.height <= 0) {
+                return ::testing::AssertionFailure() << name << " has no place to click";
+            }
+            const ImVec2 middle(place.x + place.width / 2, place.y + place.height / 2);
+            harness_.click(middle, [&](gui::Frame& f) { shell::update_frame(shell_, f); });
+        } else {
+            harness_.activate(node->id);
+            frame();
+        }
         frame();
         return ::testing::AssertionSuccess();
     }
@@ -66,8 +87,8 @@
     }
     // Takes effect in the tree with the next frame. The undo list is emptied, so that a test adds
     // its own unsaved change when it wants one.
-    void open_document() {
-        shell_.document.emplace(odf_test::make_document("<text:p>needle in a haystack</text:p>"));
+    void open_document(std::string_view body = "<text:p>needle in a haystack</text:p>") {
+        shell_.document.emplace(odf_test::make_document(body));
         edit::clear_history(shell_.history);
     }
 
@@ -75,7 +96,7 @@
     shell::Shell shell_{{"qelt", "odt", "OpenDocument Text", {}}};
 };
 
-TEST_F(ShellAccessibility, MenusOpenAndTheirEntriesActWhenActivated) {
+TEST_P(ShellAccessibility, MenusOpenAndTheirEntriesActWhenActivated) {
     frame();
     // The bar itself has no name. Without a document there is no Format menu; the last entry shows
     // the zoom.
@@ -112,7 +133,36 @@
     EXPECT_NE(find(Role::Label, "Editing"), nullptr);
 }
 
-TEST_F(ShellAccessibility, TheFindBarHasItsFieldAndButtons) {
+TEST_P(ShellAccessibility, EditModeShowsItsCheckMarkAndGoesOffAgain) {
+    frame();
+    ASSERT_TRUE(activate(Role::Menu, "Edit"));
+    ASSERT_TRUE(activate(Role::MenuItem, "Edit mode"));
+    ASSERT_TRUE(shell_.edit_mode);
+
+    ASSERT_TRUE(activate(Role::Menu, "Edit"));
+    const a11y::Node* edit_mode = find(Role::MenuItem, "Edit mode");
+    ASSERT_NE(edit_mode, nullptr);
+    EXPECT_TRUE(edit_mode->states.checked);
+    ASSERT_TRUE(activate(Role::MenuItem, "Edit mode"));
+    EXPECT_FALSE(shell_.edit_mode);
+}
+
+TEST_P(ShellAccessibility, UndoTakesBackTheStepThatWaits) {
+    open_document();
+    // The step changes nothing in the document; it only has to be there to be undone.
+    edit::push_undo(shell_.history, UndoStep{});
+    frame();
+    ASSERT_TRUE(activate(Role::Menu, "Edit"));
+    const a11y::Node* undo = find(Role::MenuItem, "Undo");
+    ASSERT_NE(undo, nullptr);
+    EXPECT_FALSE(undo->states.disabled);
+    ASSERT_TRUE(activate(Role::MenuItem, "Undo"));
+    EXPECT_TRUE(shell_.history.undo.empty());
+    EXPECT_EQ(shell_.history.redo.size(), 1u);
+    EXPECT_FALSE(shell_.has_unsaved_changes());
+}
+
+TEST_P(ShellAccessibility, TheFindBarHasItsFieldAndButtons) {
     open_document();
     find_bar::open(shell_.find_bar, false);
     shell_.find_bar.query = "needle";
@@ -131,7 +181,22 @@
     EXPECT_EQ(find(Role::Panel, "Find"), nullptr);
 }
 
-TEST_F(ShellAccessibility, NoticesAndTheUnsavedQuestion) {
+TEST_P(ShellAccessibility, NextAndPreviousStepThroughTheMatches) {
+    open_document("<text:p>needle in a haystack</text:p><text:p>another needle</text:p>");
+    find_bar::open(shell_.find_bar, false);
+    shell_.find_bar.query = "needle";
+    frame();
+    frame();
+    const std::vector<std::string> at_first{"Find", "Previous", "Next", "1 of 2", "Close"};
+    const std::vector<std::string> at_second{"Find", "Previous", "Next", "2 of 2", "Close"};
+    EXPECT_EQ(children(Role::Panel, "Find"), at_first);
+    ASSERT_TRUE(activate(Role::PushButton, "Next"));
+    EXPECT_EQ(children(Role::Panel, "Find"), at_second);
+    ASSERT_TRUE(activate(Role::PushButton, "Previous"));
+    EXPECT_EQ(children(Role::Panel, "Find"), at_first);
+}
+
+TEST_P(ShellAccessibility, NoticesAndTheUnsavedQuestion) {
     open_document();
     // Set directly, as the notice row is under test here and not the failure behind it.
     shell_.error_notice = "The file could not be read.";
@@ -161,4 +226,27 @@
     EXPECT_EQ(find(Role::Dialog, "Save changes to ?"), nullptr);
 }
 
+TEST_P(ShellAccessibility, DiscardCarriesOutTheWaitingClose) {
+    open_document();
+    edit::push_undo(shell_.history, UndoStep{});
+    shell_.pending_action = shell::PendingAction::Close;
+    frame();
+    frame();
+    ASSERT_NE(find(Role::Dialog, "Save changes to ?"), nullptr);
+    ASSERT_TRUE(activate(Role::PushButton, "Discard"));
+    EXPECT_FALSE(shell_.pending_action);
+    EXPECT_FALSE(shell_.document);
+    // The question is gone from the tree, and the start screen is back in place of the document.
+    EXPECT_EQ(find(Role::Dialog, "Save changes to ?"), nullptr);
+    EXPECT_EQ(find(Role::Menu, "Format"), nullptr);
+    EXPECT_NE(find(Role::PushButton, "Open a document…"), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMeans, ShellAccessibility,
+                         ::testing::Values(Means::Activation, Means::Click),
+                         [](const ::testing::TestParamInfo<Means>& tested) {
+                             return std::string(tested.param == Means::Click ? "Click"
+                                                                             : "Activation");
+                         });
+
 } // namespace
